The desktop flow tests never pick a player in the device chooser. A second player only gets onto the screen when the first one is unplugged, so the program could ignore the user's choice, or delete from the wrong player, and these tests would still pass.

Cover the two-player case through the real chooser. Choosing a player loads and searches it, Reload and Delete act on the chosen player, the other player keeps its tracks and files, and a cancelled load shows no rows of the previous player. The checks that tests share for "this player is shown" and "nothing was deleted" should read the same everywhere they are used.

The main window is built around a device chooser, yet the tests exercise it only from one side. In `UnpluggingTheSelectedPlayerLoadsTheNextOne` the second player reaches the table because the first one is unmounted, and in the test where players come and go during a task it arrives the same way. In neither case does a user choose anything. The program does have a path for that: `AppController` declares `comboBoxSelectionDidChange` and `switchToDevice`, and the header says that switching empties the table, replaces the loader and brings up the criteria dialog and the search.

The consequence is easy to state with an example. Suppose the selection handler did nothing. With two players mounted, the chooser would move to index 1 while the table still listed the five rows of `listedOrder` from the first player. No present test would notice, because none of them moves the chooser. Worse, a Delete at that point would act on rows of a player whose name is no longer the one displayed.

I want to drive the chooser as a user does, with arrow keys. Calling `setCurrentIndex` from the test would emit `currentIndexChanged` but not `activated`, so the test would depend on which signal the window probably listens to. Calling `comboBoxSelectionDidChange` directly would skip the connection altogether, and the connection is part of what needs testing. A `QKeyEvent` for `Qt::Key_Down` makes `QComboBox` move its index and emit both signals, so the test stays independent of that detail. `pressSpaceOnRows` already works the table with a key event, so the style is familiar.

The new helper `pressInChooser` sends the key and then waits for `settle()`, just as `pressDelete` clicks and then waits. The load, the criteria dialog and the search all run modal loops, so asserting before the flow is idle would be meaningless. `ModalResponder` answers the dialogs, and its `criteriaDialogs` counter tells me how many times the flow has run.

The first new test walks down and back up. After start the counter is 1 and the first library is shown. One press of Down gives index 1, a counter of 2 and the two rows of the second library with the checks `{true, false}`. A second press of Down has nowhere to go: `QComboBox` emits nothing when the index does not change, so the counter must still be 2. Reload then takes it to 3 with the second library still displayed, and Up takes it to 4 with the first library back.

The checks `{true, false}` follow from the rule that the most played copy is kept, and in the second library that is the later copy. I keep them in `otherChecks`, next to `listedChecks`, because the same expectation is useful wherever that library is displayed. The two existing tests that end on the second player compare only the name, the rows and the status line today, so they gain the check marks and the row count as well.

The Delete test matters most, since a mistake there costs a user music. With the second player chosen, its first track is checked. After Delete, its item table must hold only `otherPids[1]`, the audio file of `otherPids[0]` must be gone and the other file must still be there. The first player must hold the same pids as before, with every audio file in place.

That test also looks at the window afterwards. The second player stays chosen and is loaded again, which makes the third criteria dialog. One copy of the song is left, so there is no group and the table has no rows. I do not assert the status text for an empty result, because its exact wording for zero duplicates is not something the existing expectations establish. Going back up then has to show the first player with all five rows, which proves from the window's side too that it was left alone.

A cancelled load is the remaining case with a real trap. The chooser has already moved to the second player when the load starts, so if the old rows survived the cancel, the window would show one player's name over another player's tracks. I hold the second player's play count database with `DatabaseLock`, press Cancel while the sheet is up and release the lock there. The expectation is one criteria dialog in total, no tracks and no rows. Pressing Up must then load the first player normally, with a second dialog.

These tests need the same few statements again and again, and several present tests already spell them out. The loop over `pids` with `audioFileExists`, preceded by the `itemPids` comparison, stands in the nothing-checked test, the cancelled deletion and the waiting removal. I would rather move it into `expectUntouched` than write a fourth version. It takes the pids read before the action as well as the pids of the player, so the existing comparison against `before` is kept and the helper works for either player.

Likewise `expectLibraryShown` and `expectOtherLibraryShown` state what a loaded and searched player looks like: the choice, the rows, the row count, the checks and the status line. The cancelled deletion already compares all of that except the chooser's index, so it becomes one call plus its criteria dialog count. The nothing-checked test cannot use it, because its rows are deliberately all unchecked there, so it keeps its own row and status comparisons.

For the second player, a fixture helper `makeOtherPlayer` writes the device and stores its pids in a member, `otherPids`. It only creates the device and does not mount it, because one existing test has to mount it from inside the criteria dialog. Returning the path leaves that moment to each test. The two tests that declared their own `otherPids` and library copy no longer need to, and the player's name comes from one constant instead of being repeated.

A failure inside a shared helper reports the helper's line and not the test's, which is a small loss. The test name still appears in the failure output, and `expectUntouched` prints the player and the pid, so the broken case is easy to find. I considered parameterising the new tests over the two directions, but each one has its own sequence and counter values, and a table of cases would hide them.

No production behaviour is touched, and every expectation rests either on what the controller's header promises or on what the neighbouring tests already establish for a single player. The one thing I still rely on is that the chooser lists players in order of arrival, which the existing second-player test probably settles, so Down from the first player reaches the second. If any of these tests failed, I would treat it as a fault in the switching code and not loosen the test.

@@ -84,6 +84,11 @@
 const std::vector<size_t> listedOrder = {1, 2, 5, 0, 4};
 const std::vector<bool> listedChecks = {true, false, true, true, false};
 
+// The second player's name, and the checks of its library's two rows: the copy played more
+// often, the later one, is kept.
+const std::string otherPlayer = "Second player";
+const std::vector<bool> otherChecks = {true, false};
+
 class AppFlowTest : public testing::Test {
 protected:
     std::string mountLibrary(const std::string& name = "Alice's nano")
@@ -98,6 +103,47 @@
         for (size_t position : positions)
             texts.push_back(std::to_string(pids[position]));
         return texts;
+    }
+    // Writes the second player, not mounted yet; its tracks' pids go to otherPids.
+    std::string makeOtherPlayer()
+    {
+        return harness.makeDevice(otherPlayer, otherLibrary(), &otherPids);
+    }
+    // The player still lists the tracks it listed before, and has all their audio files.
+    void expectUntouched(const std::string& player, const std::vector<int64_t>& before,
+                         const std::vector<int64_t>& playerPids)
+    {
+        EXPECT_EQ(fixtures::itemPids(player), before) << player;
+        for (int64_t pid : playerPids)
+            EXPECT_TRUE(harness.audioFileExists(player, pid)) << player << ", pid " << pid;
+    }
+    // The player of mountLibrary(), the first in the chooser, is shown as its search left it.
+    void expectLibraryShown()
+    {
+        EXPECT_EQ(harness.window().cmbDevices()->currentIndex(), 0);
+        EXPECT_EQ(harness.controller().tracks(), pidTexts(listedOrder));
+        EXPECT_EQ(harness.controller().trackModel()->rowCount(),
+                  static_cast<int>(listedOrder.size()));
+        EXPECT_EQ(harness.checks(), listedChecks);
+        EXPECT_EQ(harness.statusText(), "  5" + noLosts);
+    }
+    // The same for the player of makeOtherPlayer(), wherever the chooser lists it.
+    void expectOtherLibraryShown()
+    {
+        EXPECT_EQ(harness.window().cmbDevices()->currentText().toStdString(), otherPlayer);
+        EXPECT_EQ(
+            harness.controller().tracks(),
+            (std::vector<std::string>{std::to_string(otherPids[0]), std::to_string(otherPids[1])}));
+        EXPECT_EQ(harness.controller().trackModel()->rowCount(), 2);
+        EXPECT_EQ(harness.checks(), otherChecks);
+        EXPECT_EQ(harness.statusText(), "  2" + noLosts);
+    }
+    // Chooses a player as a user does, with the arrow keys on the chooser.
+    void pressInChooser(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(harness.window().cmbDevices(), &press);
+        ASSERT_TRUE(harness.settle());
     }
     void pressSpaceOnRows(const std::vector<int>& rows)
     {
@@ -121,6 +167,7 @@
 
     AppHarness harness;
     std::vector<int64_t> pids;
+    std::vector<int64_t> otherPids;
 };
 
 TEST_F(AppFlowTest, PlayerMountedAtStartIsSelectedLoadedAndSearched)
@@ -200,9 +247,7 @@
 
     EXPECT_EQ(harness.responder().alerts,
               (std::vector<std::string>{"No checked track to be deleted."}));
-    EXPECT_EQ(fixtures::itemPids(player), before);
-    for (int64_t pid : pids)
-        EXPECT_TRUE(harness.audioFileExists(player, pid));
+    expectUntouched(player, before, pids);
     EXPECT_EQ(harness.controller().tracks(), pidTexts(listedOrder));
     EXPECT_EQ(harness.responder().criteriaDialogs, 1);
     EXPECT_EQ(harness.statusText(), "  5" + noLosts);
@@ -227,13 +272,8 @@
     pressDelete();
 
     EXPECT_FALSE(lock.held());
-    EXPECT_EQ(fixtures::itemPids(player), before);
-    for (int64_t pid : pids)
-        EXPECT_TRUE(harness.audioFileExists(player, pid));
-    EXPECT_EQ(harness.controller().tracks(), pidTexts(listedOrder));
-    EXPECT_EQ(harness.controller().trackModel()->rowCount(), static_cast<int>(listedOrder.size()));
-    EXPECT_EQ(harness.checks(), listedChecks);
-    EXPECT_EQ(harness.statusText(), "  5" + noLosts);
+    expectUntouched(player, before, pids);
+    expectLibraryShown();
     EXPECT_EQ(harness.responder().criteriaDialogs, 1);
 }
 
@@ -355,21 +395,104 @@
 TEST_F(AppFlowTest, UnpluggingTheSelectedPlayerLoadsTheNextOne)
 {
     const std::string first = mountLibrary();
-    const std::vector<FixtureTrack> other = otherLibrary();
-    std::vector<int64_t> otherPids;
-    harness.start();
-    harness.mount(harness.makeDevice("Bob's nano", other, &otherPids));
+    harness.start();
+    harness.mount(makeOtherPlayer());
     ASSERT_TRUE(harness.settle());
     ASSERT_EQ(harness.controller().tracks(), pidTexts(listedOrder));
 
     harness.unmount(first);
     ASSERT_TRUE(harness.settle());
-    EXPECT_EQ(harness.window().cmbDevices()->currentText().toStdString(), "Bob's nano");
     EXPECT_EQ(harness.responder().criteriaDialogs, 2);
-    EXPECT_EQ(
-        harness.controller().tracks(),
-        (std::vector<std::string>{std::to_string(otherPids[0]), std::to_string(otherPids[1])}));
-    EXPECT_EQ(harness.statusText(), "  2" + noLosts);
+    expectOtherLibraryShown();
+}
+
+TEST_F(AppFlowTest, ChoosingAPlayerLoadsAndSearchesIt)
+{
+    mountLibrary();
+    harness.start();
+    harness.mount(makeOtherPlayer());
+    ASSERT_TRUE(harness.settle());
+    ASSERT_EQ(harness.window().cmbDevices()->count(), 2);
+    expectLibraryShown();
+
+    pressInChooser(Qt::Key_Down);
+    EXPECT_EQ(harness.window().cmbDevices()->currentIndex(), 1);
+    EXPECT_EQ(harness.responder().criteriaDialogs, 2);
+    expectOtherLibraryShown();
+
+    // No player is listed below the last one: the choice stays and nothing is loaded again.
+    pressInChooser(Qt::Key_Down);
+    EXPECT_EQ(harness.responder().criteriaDialogs, 2);
+    expectOtherLibraryShown();
+
+    // Reload is for the player chosen, not for the one shown first.
+    harness.window().btnReload()->click();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(harness.responder().criteriaDialogs, 3);
+    expectOtherLibraryShown();
+
+    pressInChooser(Qt::Key_Up);
+    EXPECT_EQ(harness.responder().criteriaDialogs, 4);
+    expectLibraryShown();
+}
+
+TEST_F(AppFlowTest, DeleteOnTheChosenPlayerLeavesTheOtherAlone)
+{
+    const std::string first = mountLibrary();
+    const std::string second = makeOtherPlayer();
+    harness.start();
+    harness.mount(second);
+    ASSERT_TRUE(harness.settle());
+    const std::vector<int64_t> before = fixtures::itemPids(first);
+
+    pressInChooser(Qt::Key_Down);
+    ASSERT_EQ(harness.checks(), otherChecks);
+    pressDelete();
+
+    EXPECT_EQ(fixtures::itemPids(second), (std::vector<int64_t>{otherPids[1]}));
+    EXPECT_FALSE(harness.audioFileExists(second, otherPids[0]));
+    EXPECT_TRUE(harness.audioFileExists(second, otherPids[1]));
+    expectUntouched(first, before, pids);
+
+    // The chosen player stays chosen and is loaded again; its song now has one copy only.
+    EXPECT_EQ(harness.window().cmbDevices()->currentText().toStdString(), otherPlayer);
+    EXPECT_EQ(harness.responder().criteriaDialogs, 3);
+    EXPECT_TRUE(harness.controller().tracks().empty());
+    EXPECT_EQ(harness.controller().trackModel()->rowCount(), 0);
+
+    pressInChooser(Qt::Key_Up);
+    EXPECT_EQ(harness.responder().criteriaDialogs, 4);
+    expectLibraryShown();
+}
+
+// The chooser already names the player whose load is cancelled, so the rows of the player
+// shown before must not stay under that name.
+TEST_F(AppFlowTest, CancelledLoadOfTheChosenPlayerShowsNoRowsOfTheLastOne)
+{
+    mountLibrary();
+    const std::string second = makeOtherPlayer();
+    harness.start();
+    harness.mount(second);
+    ASSERT_TRUE(harness.settle());
+
+    DatabaseLock lock(harness.builder(second).databasePath(fixtures::DatabaseFile::Dynamic));
+    ASSERT_TRUE(lock.held());
+    harness.responder().onSheet = [&lock] {
+        ActivityController::controller().btnCancel()->click();
+        lock.release();
+        return true;
+    };
+    pressInChooser(Qt::Key_Down);
+
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(harness.window().cmbDevices()->currentText().toStdString(), otherPlayer);
+    EXPECT_EQ(harness.responder().criteriaDialogs, 1);
+    EXPECT_TRUE(harness.controller().tracks().empty());
+    EXPECT_EQ(harness.controller().trackModel()->rowCount(), 0);
+
+    pressInChooser(Qt::Key_Up);
+    EXPECT_EQ(harness.responder().criteriaDialogs, 2);
+    expectLibraryShown();
 }
 
 TEST_F(AppFlowTest, SecondActivationAddsNothingTwice)
@@ -401,9 +524,7 @@
 TEST_F(AppFlowTest, PlayersThatComeAndGoDuringATaskWaitUntilItHasReturned)
 {
     const std::string first = mountLibrary();
-    const std::vector<FixtureTrack> other = otherLibrary();
-    std::vector<int64_t> otherPids;
-    const std::string second = harness.makeDevice("Bob's nano", other, &otherPids);
+    const std::string second = makeOtherPlayer();
 
     // While the first player's criteria dialog is up it leaves and another one arrives.
     size_t listedDuringDialog = 0;
@@ -422,12 +543,8 @@
     // Afterwards the first is gone and the second, now the only one, was selected and loaded.
     QComboBox* chooser = harness.window().cmbDevices();
     ASSERT_EQ(chooser->count(), 1);
-    EXPECT_EQ(chooser->currentText().toStdString(), "Bob's nano");
     EXPECT_EQ(harness.responder().criteriaDialogs, 2);
-    EXPECT_EQ(
-        harness.controller().tracks(),
-        (std::vector<std::string>{std::to_string(otherPids[0]), std::to_string(otherPids[1])}));
-    EXPECT_EQ(harness.statusText(), "  2" + noLosts);
+    expectOtherLibraryShown();
 }
 
 TEST_F(AppFlowTest, PlayerUnpluggedWhileLoadingIsHandledAfterTheSearch)
@@ -499,9 +616,7 @@
     (harness.window().*GetParam().command)()->trigger();
     ASSERT_TRUE(harness.settle());
 
-    EXPECT_EQ(fixtures::itemPids(player), before);
-    for (int64_t pid : pids)
-        EXPECT_TRUE(harness.audioFileExists(player, pid));
+    expectUntouched(player, before, pids);
     EXPECT_EQ(harness.responder().criteriaDialogs, dialogsBefore);
     EXPECT_EQ(harness.window().cmbDevices()->count(), 0);
     EXPECT_EQ(harness.controller().trackModel()->rowCount(), 0);
